The list selection tests compare the selected rows after toggles, clicks, range extensions and add-mode moves, but for toggles and clicks they never check that the changed rows are also reported for redrawing. A row that changes without being reported would stay wrong on screen while these tests pass. The count of selected rows is not checked at all. Please have the tests for these operations confirm that redrawing just the reported rows gives the real selection, and that the count agrees. Also cover ranges on both sides of the anchor, Shift with movement keys, and several changes between redraws.

The tests for toggling, extending, add mode and clicks all work the same way. They call an operation on a ListSelection and compare Marks(s), a string with '*' for a selected row and '.' for any other, against a literal. Marks asks IsSelected for every row each time, so it always shows the true state of the model, whatever the model reports about its changes.

A widget probably does not work like that. The header describes TakeFlippedRows as returning the rows whose selected state changed since the last call, each once, and the natural use is to repaint those rows and leave the others alone. So there are two things to get right, the state and the report, and most of these tests look only at the state.

Take the toggle test as it stands. After SelectOnly(2) and Toggle(4) it expects Marks(s) to be "..*.*". If Toggle set row 4 and forgot to report it, that check would still pass, because Marks reads row 4 directly. On a real list the user would press on row 4 and see nothing happen. The test that compares reports with lists of rows does so after Extend and SelectOnly, so it would not catch this.

I could write the expected report next to every Marks check, as a vector of row numbers. That doubles the literals, and it ties the tests to a detail they should not care about. A row that is flipped on and then off again between two calls may be reported although it ends as it began, and a repaint of it does no harm. What matters is that no changed row is missing, so I want to test that property directly.

The direct way is a small stand-in for the widget. A Screen takes the full Marks once, empties the pending report, and from then on its Redraw updates just the rows that TakeFlippedRows returns. Redraw then compares its own string with a fresh Marks of the selection. With the forgotten report above, the screen would still hold "..*.." while Marks gives "..*.*", and the test fails with the message that a changed row is not reported.

Redraw returns the string it shows, so the existing expectations keep their literals and only change what they ask. Nothing gets weaker by this. If the shown string equals the literal and also equals Marks, then Marks equals the literal too, which is the old check. The caret and anchor checks beside them stay as they are.

Redraw also verifies that no row appears twice, since the header promises each row once. I sort the rows first and look for equal neighbours, so the check does not depend on the order of the report. The order matters to a test that compares reports as vectors, but a repaint gives the same picture in any order.

SelectedCount has the same kind of gap. It is a second answer to a question that IsSelected already answers row by row, and these tests never compare the two. The cheapest place for that comparison is Marks itself, which has just built the string: the number of '*' characters has to equal SelectedCount. Every state that a test renders then checks the count without an extra line at the call site.

For extending, the present test goes from anchor 0 to row 2 and then to row 5, so the range only grows downwards. A mistake in ordering the two ends would show up for targets above the anchor. I prefer to go through every pair in a list of five rows, because that is only 25 cases and includes the target that is the anchor itself. Each case extends first to the mirrored row and then to the target. For anchor 1 and target 0, the first range is ".****" and the second is "**...", so rows 2 to 4 have to be dropped and reported while row 0 comes in. The expected strings come from a helper that knows nothing of ListSelection.

Those pairs call Extend directly, whereas a user holds Shift and presses keys. I therefore also want a walk that asks KeyTarget for the row and passes it to KeyMove. It starts at row 2 of five, goes Down three times, Up three times, then Home and End. The third Down stays on the last row and keeps "..***". The next Up gives "..**.", where row 4 is dropped, and two more take the range over the anchor to ".**..". End then turns "***.." into "..***". The anchor has to be 2 at every step.

A widget may also redraw less often than the selection changes, so the report has to accumulate. I run one sequence of eight steps and redraw after every step, then after every second one, and so on up to a single redraw after the last step. With a redraw every second step, the sixth step toggles row 4 off again after the fifth toggled it on. The screen before that pair shows "..*..." and must show "..*..." after it. With a single redraw at the end, it goes straight from all dots to "*.....".

Deselecting anchors need some care in what I expect. The present test fixes one situation: the target is not selected beforehand, and Extend clears everything unless the list scrolled, when it selects row 5. My sequence uses the same shape, with row 4 toggled on and off and the range taken to 5 without a scroll. I do not assert what happens when the target is already selected or is the anchor itself, because neither the header nor that test settles it clearly.

Inserting rows is the one operation where Screen cannot simply go on, since its string has a fixed length. I don't want to invent a rule for what the report means across an insert. What can be pinned down is the time after it: in the insert test the selected row has moved to 3 in a list of six, and a Screen made at that point must follow SelectOnly(0) to "*.....". If the model still reported the row under its old number, the mark at 3 would remain and the comparison would fail.

The rest is small. The file needs the algorithm header for sorting and counting and the functional header for the table of steps, and the opening comment should explain Screen beside Marks. Everything rests on the public interface of ListSelection, so the program itself does not change. I expect all of it to hold for the model as the header describes it; a failure would point to a real gap between the state and its report.

@@ -4,23 +4,58 @@
  * TakeFlippedRows reports which rows changed, and InsertRows shifts rows, caret and anchor
  * together. The free functions choose targets: KeyTarget for a key, TypeAheadTarget for a typed
  * character, and BeyondDragDistance decides when a move becomes a drag. Marks renders the
- * selection as '*' and '.' so whole states can be compared.
+ * selection as '*' and '.' so whole states can be compared. Screen redraws just the reported rows,
+ * as a list widget would, so a change that goes unreported fails the test that made it.
  */
 #include "app/ListSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace mxt::app {
 namespace {
 
-// The selected rows as a string of '*' and '.', one per row.
+// The selected rows as a string of '*' and '.', one per row. SelectedCount has to agree with it.
 std::string Marks(const ListSelection& s) {
   std::string marks;
   for (int row = 0; row < s.Count(); ++row)
     marks += s.IsSelected(row) ? '*' : '.';
+  EXPECT_EQ(s.SelectedCount(), std::count(marks.begin(), marks.end(), '*')) << marks;
+  return marks;
+}
+
+// A list on screen, drawn in full once and from then on just in the rows that TakeFlippedRows
+// reports. The number of rows must not change under it.
+class Screen {
+ public:
+  explicit Screen(ListSelection& s) : selection_(s), shown_(Marks(s)) { s.TakeFlippedRows(); }
+
+  // Draws the reported rows and returns what is shown then, which has to match the selection.
+  std::string Redraw() {
+    std::vector<int> rows = selection_.TakeFlippedRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end())
+        << "a row is reported twice";
+    for (const int row : rows)
+      shown_[static_cast<std::size_t>(row)] = selection_.IsSelected(row) ? '*' : '.';
+    EXPECT_EQ(shown_, Marks(selection_)) << "a changed row is not reported";
+    return shown_;
+  }
+
+ private:
+  ListSelection& selection_;
+  std::string shown_;
+};
+
+// The marks of `count` rows where those from `a` to `b`, both included, are selected.
+std::string RangeMarks(int count, int a, int b) {
+  std::string marks;
+  for (int row = 0; row < count; ++row)
+    marks += (row >= std::min(a, b) && row <= std::max(a, b)) ? '*' : '.';
   return marks;
 }
 
@@ -34,18 +69,19 @@
 // selected it; toggling row 2 off leaves AnchorSelects false.
 TEST(ListSelectionTest, SelectOnlyAndToggleSetTheAnchor) {
   ListSelection s = ListOf(5);
+  Screen screen(s);
   s.SelectOnly(2);
-  EXPECT_EQ(Marks(s), "..*..");
+  EXPECT_EQ(screen.Redraw(), "..*..");
   EXPECT_EQ(s.Caret(), 2);
   EXPECT_EQ(s.Anchor(), 2);
   EXPECT_TRUE(s.AnchorSelects());
 
   s.Toggle(4);
-  EXPECT_EQ(Marks(s), "..*.*");
+  EXPECT_EQ(screen.Redraw(), "..*.*");
   EXPECT_EQ(s.Anchor(), 4);
   EXPECT_TRUE(s.AnchorSelects());
   s.Toggle(2);
-  EXPECT_EQ(Marks(s), "....*");
+  EXPECT_EQ(screen.Redraw(), "....*");
   EXPECT_EQ(s.Caret(), 2);
   EXPECT_FALSE(s.AnchorSelects());
 }
@@ -54,14 +90,65 @@
 // so row 4 is dropped.
 TEST(ListSelectionTest, ExtendSelectsFromTheAnchorAndDropsTheRest) {
   ListSelection s = ListOf(6);
+  Screen screen(s);
   s.SelectOnly(4);
   s.Toggle(0);
   s.Extend(2, false);
-  EXPECT_EQ(Marks(s), "***...");
+  EXPECT_EQ(screen.Redraw(), "***...");
   EXPECT_EQ(s.Caret(), 2);
   EXPECT_EQ(s.Anchor(), 0);
   s.Extend(5, false);
-  EXPECT_EQ(Marks(s), "******");
+  EXPECT_EQ(screen.Redraw(), "******");
+}
+
+// Every anchor with every target, above it, below it and on the anchor row itself. The range first
+// goes to the mirrored row, so the second Extend often has to drop rows as well as take some in.
+TEST(ListSelectionTest, ExtendCoversTheRowsBetweenAnyAnchorAndTarget) {
+  const int count = 5;
+  for (int anchor = 0; anchor < count; ++anchor) {
+    for (int target = 0; target < count; ++target) {
+      SCOPED_TRACE("anchor " + std::to_string(anchor) + " target " + std::to_string(target));
+      ListSelection s = ListOf(count);
+      Screen screen(s);
+      s.SelectOnly(anchor);
+      EXPECT_EQ(screen.Redraw(), RangeMarks(count, anchor, anchor));
+      const int mirrored = count - 1 - target;
+      s.Extend(mirrored, false);
+      EXPECT_EQ(screen.Redraw(), RangeMarks(count, anchor, mirrored));
+      s.Extend(target, false);
+      EXPECT_EQ(screen.Redraw(), RangeMarks(count, anchor, target));
+      EXPECT_EQ(s.Caret(), target);
+      EXPECT_EQ(s.Anchor(), anchor);
+    }
+  }
+}
+
+// Shift with the movement keys takes the range from row 2 down to the last row, back over the
+// anchor and up to the first row, and End turns it round again. The anchor never moves.
+TEST(ListSelectionTest, ShiftKeysCarryTheRangeAcrossTheAnchor) {
+  ListSelection s = ListOf(5);
+  Screen screen(s);
+  s.SelectOnly(2);
+  const struct {
+    ListKey key;
+    const char* marks;
+  } steps[] = {
+      {ListKey::Down, "..**."},
+      {ListKey::Down, "..***"},
+      {ListKey::Down, "..***"},
+      {ListKey::Up, "..**."},
+      {ListKey::Up, "..*.."},
+      {ListKey::Up, ".**.."},
+      {ListKey::Home, "***.."},
+      {ListKey::End, "..***"},
+  };
+  for (const auto& step : steps) {
+    const std::optional<int> target = KeyTarget(step.key, s.Caret(), s.Count(), 10);
+    ASSERT_TRUE(target.has_value());
+    s.KeyMove(*target, true, false, false);
+    EXPECT_EQ(screen.Redraw(), step.marks) << "caret " << s.Caret();
+    EXPECT_EQ(s.Anchor(), 2);
+  }
 }
 
 // Row 3 is toggled on and then off, so the anchor deselects. Extending to 5 clears rows 1 and 3
@@ -74,8 +161,9 @@
     s.Toggle(3);
     s.Toggle(3);
     ASSERT_FALSE(s.AnchorSelects());
+    Screen screen(s);
     s.Extend(5, scrolled);
-    EXPECT_EQ(Marks(s), scrolled ? ".....*" : "......") << scrolled;
+    EXPECT_EQ(screen.Redraw(), scrolled ? ".....*" : "......") << scrolled;
     EXPECT_EQ(s.Anchor(), 3);
   }
 }
@@ -84,24 +172,25 @@
   ListSelection s = ListOf(7);
   s.SelectOnly(0);
   s.SetAddMode(true);
+  Screen screen(s);
   // In add mode a plain key move only moves the caret. The third flag toggles the caret row, and
   // the second extends the anchor's state from 3 to 5 while row 0 stays.
   s.KeyMove(3, false, false, false);
-  EXPECT_EQ(Marks(s), "*......");
+  EXPECT_EQ(screen.Redraw(), "*......");
   EXPECT_EQ(s.Caret(), 3);
   s.KeyMove(3, false, true, false);
-  EXPECT_EQ(Marks(s), "*..*...");
+  EXPECT_EQ(screen.Redraw(), "*..*...");
   s.KeyMove(5, true, false, false);
-  EXPECT_EQ(Marks(s), "*..***.");
+  EXPECT_EQ(screen.Redraw(), "*..***.");
 
   // Toggling row 4 off makes the anchor deselect, so extending to 6 clears rows 4 and 5 and keeps
   // row 3, which lies outside the range.
   s.KeyMove(4, false, true, false);
   ASSERT_FALSE(s.AnchorSelects());
   s.KeyMove(6, true, false, false);
-  EXPECT_EQ(Marks(s), "*..*...");
+  EXPECT_EQ(screen.Redraw(), "*..*...");
   s.KeyMove(1, false, false, false);
-  EXPECT_EQ(Marks(s), "*..*...");
+  EXPECT_EQ(screen.Redraw(), "*..*...");
   EXPECT_EQ(s.Caret(), 1);
 }
 
@@ -110,15 +199,16 @@
 // row.
 TEST(ListSelectionTest, ClickKeysPickTheOperation) {
   ListSelection s = ListOf(5);
+  Screen screen(s);
   s.Click(1, false, false);
   s.Click(3, false, true);
-  EXPECT_EQ(Marks(s), ".*.*.");
+  EXPECT_EQ(screen.Redraw(), ".*.*.");
   s.Click(4, true, false);
-  EXPECT_EQ(Marks(s), "...**");
+  EXPECT_EQ(screen.Redraw(), "...**");
   s.Click(0, true, true);
-  EXPECT_EQ(Marks(s), "****.");
+  EXPECT_EQ(screen.Redraw(), "****.");
   s.Click(2, false, false);
-  EXPECT_EQ(Marks(s), "..*..");
+  EXPECT_EQ(screen.Redraw(), "..*..");
 }
 
 TEST(ListSelectionTest, ShiftDownOnTheLastRowStaysThereAndKeepsTheRange) {
@@ -149,6 +239,35 @@
   EXPECT_EQ(s.TakeFlippedRows(), (std::vector<int>{1, 2, 5}));
 }
 
+// The same steps are redrawn after every step, after every second one and so on, up to just once
+// after the last. However many steps a report covers, the screen catches up with the selection.
+TEST(ListSelectionTest, OneRedrawCatchesUpWithAnyNumberOfSteps) {
+  const struct {
+    std::function<void(ListSelection&)> change;
+    const char* marks;
+  } steps[] = {
+      {[](ListSelection& s) { s.SelectOnly(4); }, "....*."},
+      {[](ListSelection& s) { s.Toggle(1); }, ".*..*."},
+      {[](ListSelection& s) { s.Extend(3, false); }, ".***.."},
+      {[](ListSelection& s) { s.Click(2, false, false); }, "..*..."},
+      {[](ListSelection& s) { s.Toggle(4); }, "..*.*."},
+      {[](ListSelection& s) { s.Toggle(4); }, "..*..."},
+      {[](ListSelection& s) { s.Extend(5, false); }, "......"},
+      {[](ListSelection& s) { s.Click(0, false, false); }, "*....."},
+  };
+  const int count = static_cast<int>(std::size(steps));
+  for (int every = 1; every <= count; ++every) {
+    ListSelection s = ListOf(6);
+    Screen screen(s);
+    for (int i = 0; i < count; ++i) {
+      steps[i].change(s);
+      if ((i + 1) % every == 0) {
+        EXPECT_EQ(screen.Redraw(), steps[i].marks) << "every " << every << " step " << i;
+      }
+    }
+  }
+}
+
 TEST(ListSelectionTest, RowsInsertedBeforeTheCaretMoveItAlong) {
   ListSelection s = ListOf(3);
   s.SelectOnly(1);
@@ -162,6 +281,11 @@
   s.InsertRows(5, 1);
   EXPECT_EQ(Marks(s), "...*..");
   EXPECT_EQ(s.Caret(), 3);
+
+  // Once the list is drawn afresh after the inserts, changes are reported by the new row numbers.
+  Screen screen(s);
+  s.SelectOnly(0);
+  EXPECT_EQ(screen.Redraw(), "*.....");
 
   // In an empty list the caret stays at 0 after rows are inserted.
   ListSelection empty = ListOf(0);
